A knob that has been grayed out is drawn exactly like one in normal use. The background image, the rotated knob image, the filled circle and the indicator line all keep their full opacity and colours, so a user cannot tell from the screen that the control is unavailable. Give a grayed-out knob a visibly subdued look, both when it shows images and when it is drawn as a circle with a line. The drawn parts should also lose their colour. Knobs that are not grayed out must look as they do today, and the configured colours must stay untouched.

DoDraw never asks whether the knob is grayed out. It blits m_eImageBG with an alpha of 255, then blits m_eImageKnob with the same fixed 255 if there is one, and returns. Without a knob image it sets the foreground to GetKnobColor(), fills the circle, and then sets GetLineColor() for the indicator line. None of these calls depends on the state of the control, which is why a grayed-out knob looks like a usable one. CGUIObject already offers IsGrayedOut(), so the information is available and only the drawing ignores it.

The two looks need slightly different treatment. For images, the only thing affecting opacity or colour that BlitImgExt lets me vary without another resource is the alpha, so both blits get a reduced one. For the drawn look I control the colour itself, so I can go further and replace it with a gray of the same brightness. That matters because the default line colour is 0xFFFF0000: a half-transparent red line would still read as an active indicator. The alpha of the drawn colours is scaled by the same factor as the images, so a background image and a drawn circle on top of it fade together.

I considered calling UpdateGlobalAlpha once at the top of DoDraw. It would fade everything in one step, but it changes the wrapper's state, and DoDraw would then have to restore it on both return paths or rely on its caller to do so. It would also leave the line red. Passing the alpha to each blit and computing a colour for each primitive keeps the effect local to this knob's own calls. The global alpha still applies on top, since SetForegroundColor passes its alpha through it and the blits should be scaled by it as well.

For the factor I choose 128 of 255, roughly half. The gray uses integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so dividing by 256 keeps an existing gray exactly as it is and keeps white at 255. The colour's own alpha is multiplied by 128 and divided by 255, so a colour that is already translucent becomes more translucent instead of jumping to a fixed value, and a fully transparent one stays transparent.

With the default colours, a grayed-out knob today sets 0xFF888888 for the circle and 0xFFFF0000 for the line, the same as a normal knob. Under the new code the circle becomes 0x80888888: its gray 0x88 is unchanged and its alpha falls from 255 to 128. The line becomes 0x804C4C4C, because 77 times 255 divided by 256 truncates to 76. The line stays darker than the circle, so the position can still be read. A translucent custom line colour such as 0xC0405060 becomes 0x604D4D4D.

A knob that is not grayed out takes the other branch in every case: its blits still receive 255 and its primitives still receive GetKnobColor() and GetLineColor() unmodified. The gray is computed at draw time from the values the getters return and is never stored. The configured colours therefore survive, and the original look returns as soon as the flag is cleared. Colours taken from a global property are covered too, because the getters resolve them before the conversion.

The look follows only the knob's own grayed-out flag. I leave the disabled state alone, since it is a separate flag and the request is about graying out. For the change to appear immediately, SetGrayedOut has to invalidate the object's area. The base class probably does that already, but it still has to be checked.

A test should draw a grayed-out knob in both looks. For the drawn look it should check that the circle and line pixels are gray and blended with the background; for the image look, that both images are blended at the reduced alpha. It should also confirm that GetKnobColor() and GetLineColor() return the configured values while the knob is grayed out, and that clearing the flag restores the same pixels as before.

@@ -23,12 +23,28 @@
 const uB_UInt cuiKnobMinClassVersion = 1;
 const uB_UInt cuiDefaultKnobColor = 0xFF888888u;
 const uB_UInt cuiDefaultLineColor = 0xFFFF0000u;
+// Alpha of a grayed out knob: its images are blitted with it, and the alpha of its drawing colors
+// is scaled by it.
+const uB_UByte cubGrayedOutAlpha = 128;
 
 // Constructors and streams take angles within one turn of the top.
 uB_Value NormaliseStart(uB_Value vAngle) { return vAngle < -180.0f ? vAngle + 360.0f : vAngle; }
 // Each angle is moved by one turn only when it lies beyond a half turn: an end angle of 270
 // becomes -90, and a start angle of -200 becomes 160.
 uB_Value NormaliseEnd(uB_Value vAngle) { return vAngle > 180.0f ? vAngle - 360.0f : vAngle; }
+
+// The color (0xAARRGGBB) that stands for uiColor on a grayed out knob: the gray of about the same
+// brightness, more transparent. The default red line 0xFFFF0000 becomes 0x804C4C4C.
+uB_UInt GrayOutColor(uB_UInt uiColor)
+{
+    const uB_UInt uiRed = (uiColor >> 16) & 0xFFu;
+    const uB_UInt uiGreen = (uiColor >> 8) & 0xFFu;
+    const uB_UInt uiBlue = uiColor & 0xFFu;
+    // The weights add up to 256, so a color that is gray already keeps its brightness.
+    const uB_UInt uiGray = (77u * uiRed + 150u * uiGreen + 29u * uiBlue) / 256u;
+    const uB_UInt uiAlpha = (uiColor >> 24) * cubGrayedOutAlpha / 255u;
+    return (uiAlpha << 24) | (uiGray << 16) | (uiGray << 8) | uiGray;
+}
 }  // namespace
 
 // Default arguments: angles 0 and 360, range 0 to 10, step 1, value 0, base at the minimum.
@@ -292,24 +308,30 @@
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     const CGUIRect kRect = GetAbsRect();
+    // Graying out fades the images; the drawn circle and line lose their color as well.
+    const uB_Bool bGrayedOut = IsGrayedOut();
+    const uB_UByte ubImageAlpha = bGrayedOut ? cubGrayedOutAlpha : 255;
     // The background is stretched over the whole rect. A knob image is drawn rotated by the draw
     // angle about its centre (0.5, 0.5), and the drawn circle and line are then skipped.
-    rkGfx.BlitImgExt(m_eImageBG, kRect, true, 255);
+    rkGfx.BlitImgExt(m_eImageBG, kRect, true, ubImageAlpha);
     if (m_eImageKnob != DUMMY_IMAGE)
     {
         rkGfx.BlitImgExt(m_eImageKnob, 0, 0, static_cast<uB_UInt>(m_iImageWidth), static_cast<uB_UInt>(m_iImageHeight),
-                         kRect.GetX1(), kRect.GetY1(), kRect.GetWidth(), kRect.GetHeight(), 255, m_vDrawAngle, 0.5f,
-                         0.5f);
+                         kRect.GetX1(), kRect.GetY1(), kRect.GetWidth(), kRect.GetHeight(), ubImageAlpha, m_vDrawAngle,
+                         0.5f, 0.5f);
         return true;
     }
     // Without a knob image: a filled circle of KnobRadius around the centre, then the indicator
     // line from the precomputed offsets, subtracted as CalculateLinePoints expects.
     const uB_Value vCX = GetAbsXPosCenter();
     const uB_Value vCY = GetAbsYPosCenter();
-    rkGfx.SetForegroundColor(GetKnobColor());
+    // The grays are made for this drawing only; the color properties keep their values.
+    const uB_UInt uiKnobColor = bGrayedOut ? GrayOutColor(GetKnobColor()) : GetKnobColor();
+    const uB_UInt uiLineColor = bGrayedOut ? GrayOutColor(GetLineColor()) : GetLineColor();
+    rkGfx.SetForegroundColor(uiKnobColor);
     rkGfx.Ellipse(CGUIRect(vCX - m_vKnobRadius, vCY - m_vKnobRadius, vCX + m_vKnobRadius, vCY + m_vKnobRadius), true);
     rkGfx.SetLineWidth(m_vLineWidth);
-    rkGfx.SetForegroundColor(GetLineColor());
+    rkGfx.SetForegroundColor(uiLineColor);
     rkGfx.Line(CGUIRect(vCX - m_vLineStartX, vCY - m_vLineStartY, vCX - m_vLineEndX, vCY - m_vLineEndY));
     return true;
 }
